When the private PulseAudio daemon fails to come up, the reason handed back reads the same whether the daemon quit by itself or ran without answering until the limit passed. Please make that reason say which of the two happened, with the exit status, the signal or the limit. A daemon that runs out of time should also be stopped, because today it is left running.

The startup loop runs `pactl info`. When that fails, one condition covers two different situations: `waitpid` with `WNOHANG` has just reaped the daemon, or the deadline has passed. Both lead to the same `why_not` text, "the private PulseAudio daemon did not start", followed by the log. The `status` that `waitpid` fills in is never looked at. Somebody reading a failed test therefore has to guess from the log, which may be empty if the daemon died early, whether to look for a crash, a bad module argument or a slow machine.

The shared branch also hides a real fault. It sets `pid_` to -1 in both cases. That is right after a successful `waitpid`, because the pid is then free for reuse. After a timeout, however, the daemon is still alive, and -1 discards the only handle on it. `stop()` is documented as killing the daemon and the destructor as stopping it, but with `pid_` at -1 neither can know which process to signal, so a daemon that is too slow probably outlives the test that started it.

I split the condition in two and let each half set a `cause`. If the daemon was reaped, `pid_` becomes -1 as before, and a small helper puts the wait status into words. If the deadline has passed instead, I call `p->stop()` while `pid_` is still valid, and the cause names the limit. Leaving the kill to the destructor would also work once `pid_` is kept, but the explicit call puts the cleanup beside its reason and ends the daemon's output before the log is copied. The helper needs only two outcomes, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports either a normal exit or death by a signal. I give the signal as a number, which needs no further header.

Take a daemon that exits with status 1 because a module fails to load. Today the text begins "the private PulseAudio daemon did not start; its log:". With the change it begins "the private PulseAudio daemon did not start: it exited with status 1; its log:". With a limit of 2 seconds and a daemon that never answers, today's text is identical to the first one and the process stays alive. Afterwards the cause reads "it did not answer pactl within 2 s and was stopped". If the daemon has exited and the deadline has passed in the same round, the exit is reported, because it is checked first and says more.

The opening words and the log at the end stay as they are, so a check on either still matches; only a comparison with the exact phrase "did not start; its log:" would break. The deadline is still examined only after `pactl` returns, so a hanging `pactl` can stretch the wait beyond the limit, as it can now. A test could put a stand-in `pulseaudio` script first in `PATH`, once exiting with a known status and once sleeping past a short limit, and check the cause in `why_not` and, for the second, that the process is gone.

@@ -41,6 +41,13 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// How a child reaped by waitpid ended, as a clause for a reason text.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or death by a signal.
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The program's exit status, or -1 when it could not run.
@@ -93,11 +100,20 @@
         // 50 ms later.
         if (run({"pactl", "-s", p->server(), "info"}, env, p->dir_ / "pactl.log") == 0) break;
         int status = 0;
-        if (::waitpid(p->pid_, &status, WNOHANG) == p->pid_ || std::chrono::steady_clock::now() > deadline) {
+        std::string cause;
+        if (::waitpid(p->pid_, &status, WNOHANG) == p->pid_) {
+            // Reaped here, so stop() must not signal this pid any more.
             p->pid_ = -1;
+            cause = how_it_ended(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Not reaped, so pid_ is still needed to kill the daemon.
+            p->stop();
+            cause = "it did not answer pactl within " + std::to_string(limit.count()) + " s and was stopped";
+        }
+        if (!cause.empty()) {
             // The log is copied now, as the return destroys p and with it the folder that holds
             // the log.
-            why_not = "the private PulseAudio daemon did not start; its log:\n" + p->daemon_log();
+            why_not = "the private PulseAudio daemon did not start: " + cause + "; its log:\n" + p->daemon_log();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
